The Matching replay test says that every drop clicks in the turn it is let go, but only the first drop, the one that flies home, is checked for it. A click lost on any of the five animals dragged afterwards would go unnoticed. There is also no replay in which the last animal misses its silhouette and is then dragged again, although a child will often play that way. Please have the replays check the click of each drop in turn, and check that a puzzle whose last animal missed once is still won by the next good drop.

The comment in the whole-puzzle test promises more than the test verifies. It says that every drop clicks in the turn it is let go, but the comparison under it takes the first sound difference between the solved run and the idle run. That can only ever find the earliest difference, which is the click of the dog dropped on the wrong silhouette at turn 34. If that click is right, the comparison succeeds whatever the later drops sound like.

The second comparison, solved against missed, starts from the opposite end. Both runs are the same up to the last drag, so their first difference is the win sound at turn 86. It says nothing about the clicks of the animals placed before that, because both runs would lack a click in the same way.

The values make this concrete. The five solving drags are pressed at turns 50, 58, 66, 74 and 82, and each is let go four turns later, at 54, 62, 70, 78 and 86. Suppose that the drop at turn 62 made no sound. Solved against idle would still differ first at turn 34, and solved against missed would still differ first at turn 86. Under the present checks both sound expectations hold, and the lost click passes.

What isolates one click is a run that is identical up to that drag and then stops. For the drop at turn 62, the reference plays the wrong drop and the first good drag, and then leaves the pointer at rest. Its sound must equal the solved run's until turn 62, where the missing click becomes the first difference. With the click lost, the first difference would move to a later drop, and `ExpectOnsetInTurn` would fail with a message naming row place 1.

I considered looking at the solved and idle sounds from a later starting frame, since `FirstSoundDifference` takes one. That is weaker: the drops are only eight turns apart, and the tail of an earlier click might still be sounding, which would count as a difference without any new click. References that stop just before each drag include those earlier tails on both sides, so the tails cancel out.

The fifth animal needs care. In the solved run its drop also starts the win sound, so a difference at turn 86 would not prove a click. The missed run lets the same animal go at the same turn without winning, so I compare that run with the one that stops after four placed animals. One loop can therefore cover all five drops, choosing the solved run for the first four and the missed run for the last.

The other gap is a game in which the last animal misses and is tried again. The missed run ends with the miss, so nothing pins down that the puzzle can still be finished. The first animal already shows that a dropped animal can be picked up again after flying home, but that happens before anything is placed. The same recovery with four animals placed, ending in the win, deserves its own replay.

For that case I start the drags at turn 30, where the existing test already presses its first animal. The last animal is then pressed at turn 62 and let go beside its silhouette at 66. The second attempt presses it at turn 86 and lets it go at 90. That leaves 20 turns for the flight, against the 16 turns that the existing script leaves between its wrong drop at 34 and the next press at 50.

The win is again found by comparing two runs: one drags the animal home on the second attempt, and the other misses again in the same turn. Both should click alike, so their first difference has to be the win sound at turn 90. I also compare one frame 70 turns after the win, the same distance at which the existing test captures its new puzzle. There the two pictures must differ, because the run that missed twice still shows the old puzzle. This is only a check that the puzzle has moved on. I do not compare that frame with the committed new-puzzle picture, because the next deal may depend on more than the script shows.

Both tests need the same solving drags at different turns, so the loop that picks the first free silhouette of each animal's kind should move out of the test body into a helper that takes the deal and the first turn. It keeps the offset of 3 pixels and the left-to-right order. The retry then uses the last drag of the same solution, started 24 turns later. Copying the search into the second test would leave two versions to keep in step.

The spacing of eight turns and the four turns from press to release are now bare numbers in several expressions, and the new expectations would repeat them. Naming both lets the release line in `Drag` and the expected turns share one value. The miss position at 425, 60 gets a name for the same reason. The whole-puzzle script itself must not move: the first solving drag stays at turn 50 and the win stays at turn 86, so the committed pictures still apply.

The position of the miss only makes sense while the last animal belongs to the last silhouette, as it does in this deal, where both are animal 1. The existing test asserts the full deal, and the new one asserts just that relation, so a change in the random numbers would fail with a clear cause and not as a puzzling sound difference.

The cost is more runs of the program: five that stop early and two for the retry, in addition to the present three. They are short scripts in deterministic mode, and each gets its own folder name so that its files remain separate for inspection. I think that is a fair price, because a failure then points at one particular drop. The checks on captured pictures, on the first click and on the win sound all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Matching in the real program, run headless from scripts: a whole puzzle dragged into place,
 // with a drop that flies home on the way, ending in the win sound, the fade-out and a new puzzle
-// fading in, against expected frames and runs that differ only in their drops.
+// fading in, and one won only when its last animal is dragged a second time, against expected
+// frames and runs that differ only in their drops.
 #include "DealByHand.h"
 #include "support/Replay.h"
 #include "support/ReplayFrames.h"
@@ -33,13 +34,34 @@
 constexpr unsigned kDealMilliseconds = 50;
 // The silhouettes' places.
 constexpr int kPlaces[5][2] = {{200, 20}, {340, 20}, {120, 170}, {260, 170}, {400, 170}};
+// The corner of a drop beside the last silhouette, too far off to fill it.
+constexpr int kBeside[2] = {425, 60};
+// Turns from the press of one solving drag to the next press, and from a press to letting go.
+constexpr int kDragTurns = 8;
+constexpr int kLetGoTurns = 4;
 
 // Script lines dragging the animal in row place `animal` from turn `turn`: pressed on it, carried
 // so that its corner lands at (x, y) and let go four turns after the press.
 std::string Drag(int turn, int animal, int x, int y) {
     return MouseLine(turn - 1, 128 * animal + 64, 414) + ButtonLine(turn, true) +
-           MouseLine(turn + 2, x + 75, y + 90) + ButtonLine(turn + 4, false) +
+           MouseLine(turn + 2, x + 75, y + 90) + ButtonLine(turn + kLetGoTurns, false) +
            MouseLine(turn + 5, 20, 20);
+}
+
+// The drags that solve the deal, the first one pressed at turn `turn`: each animal of the row,
+// left to right, onto the first free silhouette of its kind, 3 pixels off.
+std::vector<std::string> SolvingDrags(const HandDeal& deal, int turn) {
+    std::vector<std::string> drags;
+    std::vector<bool> filled(5, false);
+    for (int animal = 0; animal < 5; ++animal, turn += kDragTurns) {
+        int place = 0;
+        while (filled[place] || deal.silhouettes[place] != deal.row[animal]) {
+            ++place;
+        }
+        filled[place] = true;
+        drags.push_back(Drag(turn, animal, kPlaces[place][0] + 3, kPlaces[place][1] - 3));
+    }
+    return drags;
 }
 
 } // namespace
@@ -50,26 +72,15 @@
     ASSERT_EQ(deal.row, (std::vector<int>{0, 2, 0, 0, 1}));
     // The dog of row place 0 dropped on the frog's silhouette flies home first.
     constexpr int kWrongDrop = 30;
-    std::string path = Drag(kWrongDrop, 0, kPlaces[3][0], kPlaces[3][1]);
-    // Then each animal onto the first free silhouette of its kind, 3 pixels off.
-    std::vector<bool> filled(5, false);
-    int turn = 50;
-    std::string lastDrag, missedLastDrag;
-    for (int animal = 0; animal < 5; ++animal, turn += 8) {
-        int place = 0;
-        while (filled[place] || deal.silhouettes[place] != deal.row[animal]) {
-            ++place;
-        }
-        filled[place] = true;
-        const std::string drag = Drag(turn, animal, kPlaces[place][0] + 3, kPlaces[place][1] - 3);
-        if (animal < 4) {
-            path += drag;
-        } else {
-            lastDrag = drag;
-            missedLastDrag = Drag(turn, animal, 425, 60);
-        }
-    }
-    const int won = turn - 8 + 4;
+    const std::string wrongDrop = Drag(kWrongDrop, 0, kPlaces[3][0], kPlaces[3][1]);
+    // Then the whole row goes into place, or all of it but the last animal.
+    constexpr int kFirstDrag = 50;
+    constexpr int kLastDrag = kFirstDrag + 4 * kDragTurns;
+    const std::vector<std::string> drags = SolvingDrags(deal, kFirstDrag);
+    const std::string path = wrongDrop + drags[0] + drags[1] + drags[2] + drags[3];
+    const std::string lastDrag = drags[4];
+    const std::string missedLastDrag = Drag(kLastDrag, 4, kBeside[0], kBeside[1]);
+    const int won = kLastDrag + kLetGoTurns;
     const struct {
         const char* name;
         int turn;
@@ -90,7 +101,7 @@
         replay::ExpectCapture(solved, shot.turn, "matching", shot.name);
     }
 
-    // Every drop clicks in the turn it is let go, the first one flying home too.
+    // Every drop clicks in the turn it is let go: first the one that flies home.
     const Played idle = PlayScript("matching-idle", kEnterMatching, captures, quit);
     ExpectOnsetInTurn(FirstSoundDifference(solved.wav, idle.wav), kWrongDrop + 4,
                       "the click of the first drop");
@@ -99,6 +110,47 @@
     const Played missed =
         PlayScript("matching-missed", kEnterMatching + path + missedLastDrag, captures, quit);
     ExpectOnsetInTurn(FirstSoundDifference(solved.wav, missed.wav), won, "the win sound");
+
+    // Then the five solving drops: a run that stops before a drag sounds the same until its
+    // click. The win sound covers the fifth click, which the missed run has alone.
+    std::string before = wrongDrop;
+    for (int animal = 0; animal < 5; ++animal) {
+        const std::string place = std::to_string(animal);
+        const Played stopped =
+            PlayScript("matching-stopped-" + place, kEnterMatching + before, captures, quit);
+        const Played& dropped = animal < 4 ? solved : missed;
+        ExpectOnsetInTurn(FirstSoundDifference(dropped.wav, stopped.wav),
+                          kFirstDrag + animal * kDragTurns + kLetGoTurns,
+                          "the click of the animal of row place " + place);
+        before += drags[animal];
+    }
+}
+
+// The last animal let go beside its silhouette leaves the puzzle open: dragged again, it wins.
+TEST(MatchingReplay, ALastAnimalThatMissedWinsWhenDraggedAgain) {
+    const HandDeal deal = DealByHand(kDealMilliseconds);
+    // The last animal belongs to the last silhouette, the one that kBeside misses.
+    ASSERT_EQ(deal.row[4], deal.silhouettes[4]);
+    constexpr int kFirstDrag = 30;
+    constexpr int kRetryDelay = 24;
+    constexpr int kMissedDrag = kFirstDrag + 4 * kDragTurns;
+    constexpr int kRetry = kMissedDrag + kRetryDelay;
+    const std::vector<std::string> drags = SolvingDrags(deal, kFirstDrag);
+    const std::string path = kEnterMatching + drags[0] + drags[1] + drags[2] + drags[3] +
+                             Drag(kMissedDrag, 4, kBeside[0], kBeside[1]);
+    const int won = kRetry + kLetGoTurns;
+    const int later = won + 70;
+    const Played retried =
+        PlayScript("matching-retried", path + SolvingDrags(deal, kFirstDrag + kRetryDelay).back(),
+                   {later}, later + 1);
+    // A run that misses again in the same turn clicks alike, but neither wins nor moves on.
+    const Played missedAgain =
+        PlayScript("matching-missed-again", path + Drag(kRetry, 4, kBeside[0], kBeside[1]),
+                   {later}, later + 1);
+    ExpectOnsetInTurn(FirstSoundDifference(retried.wav, missedAgain.wav), won,
+                      "the win sound after a miss");
+    EXPECT_GT(frames::CountDifferences(retried.At(later), missedAgain.At(later)), 0)
+        << "the solved puzzle is still shown";
 }
 
 // A copy of the program whose data folder lacks Matching's background: pressing Matching names
